The opening recovery tests repeat their own set-up. The fixture's file writer can only fill the company file, so the restore test opens, checks and closes its journal file and its bogus backup by hand. The pages for a failed opening and for a missing file are requested through the same spelled-out construction each time. When the shared writer cannot open its file, the test also carries on against books it never prepared. Please remove this repetition and make a file that cannot be opened end the test there. Every existing check and expected value must stay.

The fixture already has a writer, but writeFile takes only the bytes and always opens company.dbPath. That is enough for emptying or damaging the books and for nothing else. ARestoreKeepsTheFileThereAside needs two more files, the "-journal" side file next to the database and a backup that is not a company file, so it declares a QFile for each, asserts that it opens, and closes it. These are the same steps that writeFile performs, written out twice because the path is fixed inside the helper.

The second weakness is in how writeFile fails. Its ASSERT_TRUE sits in a void member function, and a fatal gtest assertion only returns from the function it stands in. If the open fails, writeFile returns early, the failure is recorded, and the calling test continues with the next statement. The hand-written blocks do not have this problem, because their ASSERT_TRUE stands in the test body and ends the test. Moving them into the helper without further care would therefore weaken them.

So I give writeFile a path parameter in front of the bytes and wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. That keeps the strictness of the two hand-written blocks and extends it to the calls that fill company.dbPath. The fixture comment states this calling rule, because nothing in the signature reveals it.

An alternative is to let writeFile return a bool and assert on it at each call. That would work, but it moves the failing line from the open to the caller. The existing ASSERT_TRUE already reports the right place, so I keep it. A second helper just for side files would leave two writers that differ only in their path, which is the duplication I want to remove. A default path is not attractive either: naming the target at each call makes the restore test easier to follow, since it writes three different files.

The file contents do not change. The side file is opened with QIODevice::WriteOnly today and would be opened with WriteOnly | Truncate; for a QFile opened only for writing, both give an empty file. Passing {} as the bytes writes nothing, so the journal file stays empty. The bogus backup receives the literal "not a company file", which converts to a QByteArray of 18 bytes, the same 18 bytes that text.write sends now. The explicit close calls go away because the local QFile closes when writeFile returns, before any restore runs.

The last step of the restore test shows the difference in failure. It empties the books and then restores with Kind::missingFile. Suppose company.dbPath cannot be opened for writing at that moment. Today writeFile({}) records the failure and returns, and recovery.restore then runs against a file that was never emptied, so later messages describe a situation the test did not intend. With the wrapped call the test ends at that line, and the only new messages are the one about the open and the macro's own about the call. When the open succeeds, both forms leave a file of 0 bytes and the same checks follow.

The other repetition is OpeningRecovery(manager, company).failedPage(...), which appears three times in EachFailureOffersItsWaysOut, and the same construction followed by missingFilePage(), which appears three times in AMissingOrEmptyFileIsNeverOpened. I add fixture members with those two names, so a call site shows only the error or the question. For SQLITE_CORRUPT the damaged page is still built from the same exception_ptr, and the advice must still read "There are no backups of this company to restore."

Each helper builds a new OpeningRecovery for its call instead of keeping one in the fixture. The present lines do the same, and it matters because company is only filled in SetUp and the tests change the files between two requests. A stored object might also hold on to something it read earlier; I have not checked whether the class does that, and building it per call makes the question irrelevant. The helpers are not const, because failedPage notes the failure through the manager, which is probably taken by non-const reference.

Two uses stay as they are. The readOnlyFile() check occurs once in that spelled-out form, so a helper would save nothing. The restore test keeps its local recovery object, because it deliberately calls restore several times on the same one, and splitting that into fresh objects would change what the test exercises.

No new test case is needed, since the behaviour under test is untouched. What has to hold afterwards is that each comparison keeps its expected value: the refused restores leave the 8192 bytes of 'z' in place, the missing and empty books get their headings, and the failure pages offer the same ways out. I also want to confirm that no call of writeFile is left unwrapped, because an unwrapped one would silently bring back the old habit of carrying on.

@@ -33,11 +33,23 @@
         backup = backups + "/auto-20260101-1000.sqlite";
         ASSERT_TRUE(QFile::copy(company.dbPath, backup));
     }
-    void writeFile(const QByteArray &bytes)
-    {
-        QFile file(company.dbPath);
+    // Makes `bytes` the whole content of the file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test and not just this function.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The page of a failed opening and that of a missing or empty file, each from a recovery made for the call: the
+    // tests change the files in between.
+    OpeningRecoveryPage failedPage(const std::exception_ptr &error)
+    {
+        return OpeningRecovery(manager, company).failedPage(error);
+    }
+    std::optional<OpeningRecoveryPage> missingFilePage()
+    {
+        return OpeningRecovery(manager, company).missingFilePage();
     }
     QByteArray fileBytes(const QString &path) const
     {
@@ -87,7 +99,7 @@
         EXPECT_EQ(openingFailureOf(c.error), c.failure);
         EXPECT_EQ(OpeningRecovery::triedAgainByItself(c.error), c.failure == OpeningFailure::busy);
         manager.markLastActive(company.id);
-        const OpeningRecoveryPage page = OpeningRecovery(manager, company).failedPage(c.error);
+        const OpeningRecoveryPage page = failedPage(c.error);
         EXPECT_EQ(page.kind, OpeningRecoveryPage::Kind::failed);
         EXPECT_EQ(page.heading, "Could not open \"Gupta & Sons\"");
         EXPECT_EQ(page.tryAgain, c.tryAgain);
@@ -97,8 +109,8 @@
         EXPECT_FALSE(manager.companyToAutoOpen(manager.listCompanies()));
     }
     // A read-only file's advice fits the desktop: no Windows Properties dialog on Linux.
-    const OpeningRecoveryPage readOnly = OpeningRecovery(manager, company).failedPage(
-        std::make_exception_ptr(sql::SqlError(SQLITE_READONLY, "read-only company file")));
+    const OpeningRecoveryPage readOnly =
+        failedPage(std::make_exception_ptr(sql::SqlError(SQLITE_READONLY, "read-only company file")));
     EXPECT_TRUE(readOnly.advice.endsWith(OpeningRecovery::readOnlyAdvice())) << readOnly.advice.toStdString();
 #ifndef Q_OS_WIN
     EXPECT_EQ(OpeningRecovery::readOnlyAdvice(),
@@ -106,8 +118,7 @@
 #endif
     // Without backups the advice says there are none instead of offering them.
     ASSERT_TRUE(QFile::remove(backup));
-    const OpeningRecoveryPage damaged =
-        OpeningRecovery(manager, company).failedPage(std::make_exception_ptr(sql::SqlError(SQLITE_CORRUPT, "bad")));
+    const OpeningRecoveryPage damaged = failedPage(std::make_exception_ptr(sql::SqlError(SQLITE_CORRUPT, "bad")));
     EXPECT_TRUE(damaged.backups.isEmpty());
     EXPECT_EQ(damaged.advice, "There are no backups of this company to restore.");
 }
@@ -116,17 +127,17 @@
 // that is there is left to the opening.
 TEST_F(Recovery, AMissingOrEmptyFileIsNeverOpened)
 {
-    EXPECT_FALSE(OpeningRecovery(manager, company).missingFilePage());
+    EXPECT_FALSE(missingFilePage());
     EXPECT_FALSE(OpeningRecovery(manager, company).readOnlyFile());
-    writeFile({});
-    std::optional<OpeningRecoveryPage> page = OpeningRecovery(manager, company).missingFilePage();
+    ASSERT_NO_FATAL_FAILURE(writeFile(company.dbPath, {}));
+    std::optional<OpeningRecoveryPage> page = missingFilePage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->kind, OpeningRecoveryPage::Kind::missingFile);
     EXPECT_EQ(page->heading, "The books of \"Gupta & Sons\" are empty");
     EXPECT_EQ(page->backups, QStringList{backup});
     ASSERT_TRUE(QFile::remove(company.dbPath));
     ASSERT_TRUE(QFile::remove(backup));
-    page = OpeningRecovery(manager, company).missingFilePage();
+    page = missingFilePage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->heading, "The books of \"Gupta & Sons\" are missing");
     EXPECT_TRUE(page->backups.isEmpty());
@@ -140,11 +151,9 @@
 TEST_F(Recovery, ARestoreKeepsTheFileThereAside)
 {
     const QByteArray damaged(8192, 'z');
-    writeFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(company.dbPath, damaged));
+    ASSERT_NO_FATAL_FAILURE(writeFile(company.dbPath + "-journal", {}));
     const QString folder = QFileInfo(company.dbPath).path();
-    QFile side(company.dbPath + "-journal");
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-    side.close();
     const OpeningRecovery recovery(manager, company);
     {
         const CompanyLock open(folder);
@@ -153,10 +162,7 @@
         EXPECT_EQ(fileBytes(company.dbPath), damaged);
     }
     const QString notBooks = backups + "/manual-20260101-1100.sqlite";
-    QFile text(notBooks);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a company file");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(notBooks, "not a company file"));
     EXPECT_TRUE(recovery.restore(notBooks, OpeningRecoveryPage::Kind::failed));
     EXPECT_EQ(fileBytes(company.dbPath), damaged);
 
@@ -170,7 +176,7 @@
     EXPECT_FALSE(QFileInfo::exists(company.dbPath + ".restoring"));
 
     // From the page of an empty file the file set aside is named for that.
-    writeFile({});
+    ASSERT_NO_FATAL_FAILURE(writeFile(company.dbPath, {}));
     EXPECT_EQ(recovery.restore(backup, OpeningRecoveryPage::Kind::missingFile), std::nullopt);
     EXPECT_EQ(QDir(folder).entryList({"*.empty-*"}).size(), 1);
 }
